When a write of the default library backs up what the file held, or the entries the user emptied the list of, it makes a new numbered backup even if an earlier backup beside the library already holds exactly those bytes. Retrying from a newly opened page, or emptying the same restored library again, fills the folder with identical copies, and on a full disk the needless copy can block the write. Where the user already owns a backup of the library with the same bytes, the write should rely on that one and report it. A file that could not be read whole is still moved aside as today.

A write makes backups in two places. When the user emptied the list, `owedEntries` goes to `Backup::write`. When the file is to be replaced by something that did not come from it, `onDisk` goes to `Backup::write` if it was read whole, and otherwise the file itself goes to `Backup::move`. `Backup` never replaces an earlier backup: if "Lib backup.zt6arrlib" is taken, it picks a numbered name. Neither call asks whether the taken name already holds the very bytes about to be written.

Within one page this is mostly harmless, because `fileToBackUp` is false when `seenAlready` is true and the list did not replace the file, and a successful backup of a file read whole calls `sees (onDisk)`. That knowledge belongs to the `DefaultLibrary` object, though. A page opened later starts with a ledger of its own, and a damaged file it reads is not counted as seen, so it backs up the same damaged bytes again.

Take a damaged library of 40 bytes. A first page writes "Lib backup.zt6arrlib" and then `locked.replace` fails, so the damaged file stays. The user closes the page, opens another and changes something. Under the present lines the second write backs up the same 40 bytes under the number 2. With the new lines it finds the first backup, puts that path into `written.backups`, calls `sees (onDisk)` and goes on to the replacement.

The emptied list behaves alike. The user empties a library, loads the backup back, lets it be written and empties it again. `owedEntries` then probably holds the same image as the first time, since an image is made from the same entries in the same order. Today that gives a second identical backup. With the change, `written.emptiedEntries` names the first one and the debt is set to `Owed::nothing` as before.

The extra copy costs more than clutter. If the disk has no room for it, the backup fails and the write returns with that problem, although the bytes are already safe. Relying on the standing backup lets the write go on to the replacement, which may need less room. If the replacement fails too, its own problem is reported.

I considered remembering the last backup in the object, but that would not help in the case that matters, a page that knows nothing of the earlier write. Changing `Backup::write` itself would reach its other callers, whose expectations I would have to check first. The question belongs to this write, so a local `backUpOnce` asks it and falls back to `Backup::write` when there is no match.

To find candidates I list the folder through `namesInFolder` rather than probe the numbers 1, 2, 3 until one is free. A user may delete an early backup and keep a later one, and probing would stop at the gap. If the folder may not be listed, the search finds nothing and a new backup is tried as today.

A name counts only if it has the form `Backup` gives. `backupNumberOf` returns 1 for "Lib backup.zt6arrlib", 2 for "Lib backup (2).zt6arrlib" and 0 for "Lib backup of May.zt6arrlib". The last is a name the user chose, so I do not want to report it as the plug-in's backup. Digits are limited to nine, so the number fits an `int`. If a very long library name leads to a shortened backup name, the match may fail, and the result is simply one more copy.

Each candidate is reached with `sibling` and opened through `OpenedFile`, so it is looked up in the folder the write already holds, and a link or a folder at the name is not taken for a backup. I also require that its owner is the effective user. In a shared folder another user's backup is theirs to change or delete, and this user's entries should not depend on it.

The comparison has to be on bytes, since equal size says little. `holdsTheseBytes` checks the size first, which rules out most candidates without reading anything, then reads in pieces of 64 KiB and stops at the first difference. Loading every candidate whole would be simpler, but a library may be as large as 16 MiB and writes can run on the message thread. A short read counts as different, so a backup that cannot be read back is never relied on.

If several backups match, I return the one with the lowest number. The listing's order is not something to depend on, and a stable answer means that the user is told the same name each time. The cost is that the reported backup may carry an old date, which is acceptable because the write names the file.

The moved file keeps its path. When `readWhole` is false there are no complete bytes to compare, so `Backup::move` is still called. This also matters for the way back: a file moved aside may be returned to its place after a failed replacement, and a standing backup must never be moved like that. Since `backUpOnce` is used only for bytes read whole and for emptied entries, the two cases stay apart.

Callers need no change. `Written` keeps its fields, and `backups` and `emptiedEntries` still name files that hold what was replaced or emptied. What a caller can notice is that such a file may be older than the write, and that a number it might have expected is not used.

A test should write a damaged file beside a "Lib backup.zt6arrlib" with the same bytes and check that the write succeeds, reports that path and makes no second backup. Changing one byte of the standing backup, at the same size, should give a new numbered one. I would repeat the first check for an emptied list, add a same-bytes file named "Lib backup of May.zt6arrlib" that must not be reported, and check that a library too large to read is still moved aside.

@@ -4,9 +4,12 @@
 #include "arrangements/WaitingChanges.h"
 #include "core/BlockCopy.h"
 #include "core/Backup.h"
+#include "core/FileContent.h"
 #include "core/SameBytes.h"
 
+#include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,35 @@
         LibraryFile library;
         library.takeImage (bytes);
         return library.image();
+    }
+
+    // How much of a standing backup is read at a time to compare it.
+    constexpr size_t pieceCompared = 64 * 1024;
+
+    // Whether an open file holds exactly these bytes: read piece by piece, no
+    // further than the first piece that differs.
+    bool holdsTheseBytes (OpenedFile& file, const juce::MemoryBlock& bytes)
+    {
+        const auto size = bytes.getSize();
+
+        if (file.size() != (juce::int64) size)
+            return false;
+
+        const auto* expected = static_cast<const char*> (bytes.getData());
+        std::vector<char> piece (pieceCompared);
+
+        for (size_t done = 0; done < size;)
+        {
+            const auto count = juce::jmin (pieceCompared, size - done);
+
+            if (file.readAt (piece.data(), count, (juce::int64) done) != count
+                || std::memcmp (piece.data(), expected + done, count) != 0)
+                return false;
+
+            done += count;
+        }
+
+        return true;
     }
 
     // A file another user owns, in a folder of yet another where each user
@@ -32,6 +64,84 @@
 
         const auto target = file.look();
         return target.isTaken() && target.info.st_uid != user;
+    }
+
+    // The number of the backup a name stands for, as Backup numbers them: 1
+    // for "Lib backup.zt6arrlib", 2 for "Lib backup (2).zt6arrlib", 0 for a
+    // name that is no backup's. `start` is the name up to the number.
+    int backupNumberOf (const juce::String& name, const juce::String& start, const juce::String& extension)
+    {
+        if (name.length() < start.length() + extension.length() || ! name.startsWith (start) || ! name.endsWith (extension))
+            return 0;
+
+        const auto between = name.substring (start.length(), name.length() - extension.length());
+
+        if (between.isEmpty())
+            return 1;
+
+        const auto number = between.trimStart();
+
+        if (! number.startsWithChar ('(') || ! number.endsWithChar (')'))
+            return 0;
+
+        const auto digits = number.substring (1, number.length() - 1);
+
+        // Nine digits fit an int, whatever they are.
+        if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+            return 0;
+
+        return digits.getIntValue();
+    }
+
+    // The backup of the file that stands beside it already with exactly these
+    // bytes, the lowest numbered of several; none where there is none, or the
+    // folder may not be listed. Another user's is not relied on: it is theirs
+    // to change or remove.
+    juce::File backupHolding (const ReachedFile& file, const juce::MemoryBlock& bytes)
+    {
+        const auto names = file.namesInFolder();
+
+        if (! names.has_value())
+            return {};
+
+        const auto path = file.path();
+        const auto start = path.getFileNameWithoutExtension() + " backup";
+        const auto extension = path.getFileExtension();
+        const auto user = ::geteuid();
+
+        juce::File lowest;
+        int lowestNumber = 0;
+
+        for (const auto& name : *names)
+        {
+            const auto number = backupNumberOf (name, start, extension);
+
+            if (number == 0 || (lowestNumber != 0 && number >= lowestNumber))
+                continue;
+
+            const auto backup = file.sibling (name);
+            OpenedFile opened (backup);
+
+            if (opened.isOpen() && opened.owner() == user && holdsTheseBytes (opened, bytes))
+            {
+                lowest = backup.path();
+                lowestNumber = number;
+            }
+        }
+
+        return lowest;
+    }
+
+    // Backs these bytes up beside the file, unless a backup there holds them
+    // already: that one is told then, and none is made.
+    Backup::Made backUpOnce (const ReachedFile& file, const juce::MemoryBlock& bytes)
+    {
+        const auto standing = backupHolding (file, bytes);
+
+        if (standing != juce::File())
+            return { standing, FileProblem::none };
+
+        return Backup::write (file, bytes);
     }
 
     bool holdsALibrary (const juce::MemoryBlock& bytes)
@@ -103,7 +213,9 @@
 // Everything a write does, it does to the file its page holds: the lock
 // beside it, the read, the backup and the replacement. The changes that wait
 // are made in what is written, not in the list, until it is written: a write
-// that fails leaves them where they wait.
+// that fails leaves them where they wait. Bytes that a backup of this user's
+// beside the file holds already are not backed up twice, whichever page or
+// program made that backup: the write tells it as its own.
 DefaultLibrary::Written DefaultLibrary::write (LibraryFile& library, int waitMilliseconds)
 {
     Written written;
@@ -153,7 +265,7 @@
 
     if (owed == Owed::theseEntries)
     {
-        const auto backedUp = Backup::write (reached, owedEntries);
+        const auto backedUp = backUpOnce (reached, owedEntries);
         written.problem = backedUp.problem;
 
         if (! backedUp)
@@ -167,14 +279,17 @@
     // too large for one, or no library at all) goes as one the list
     // replaces, unless a backup or the list holds it already, and so does
     // one the list replaced. A file that holds no bytes, or the list itself,
-    // loses nothing.
+    // loses nothing. The page may not know of a backup made before it opened:
+    // one is looked for beside the file before another is made.
     const bool listReplacedIt = owed == Owed::whatTheFileHolds;
     const bool fileToBackUp = listReplacedIt || ! (seenAlready || written.merged);
     const bool backUpFile = fileToBackUp && found != FileRead::notAFile && ! holdsTheList && ! (readWhole && onDisk.isEmpty());
 
     if (backUpFile)
     {
-        const auto backedUp = readWhole ? Backup::write (reached, onDisk) : Backup::move (reached);
+        // Only bytes read whole can be compared with a standing backup; any
+        // other file is moved aside itself, and may be moved back below.
+        const auto backedUp = readWhole ? backUpOnce (reached, onDisk) : Backup::move (reached);
         written.problem = backedUp.problem;
 
         if (! backedUp)
